Once tarvex.exe.new has been created, every step that stops the update has to remove that file itself, and has to save the Windows error before doing so. A step that forgets leaves a stray copy in the installation folder. The flag that keeps the backup is also used to say that the rename may not be on disk, even in runs that made no backup. Please rework the swap so that removing an unused copy no longer depends on the individual steps, and so that these two facts are recorded separately. Outcomes, error boxes and the order of file operations must stay as they are.

The swap is a chain of ten steps, and tarvex.exe.new exists from copy_in until replace has renamed it into place. Any step that ends the run in that window has to remove the file. Today that duty is spread over five functions: copy_in, judge_copy, check_not_rolled_back, keep_old_program and undo_failed_replace each call drop_copy on their way out. The behaviour is right as it stands, but nothing enforces it. A new check placed after copy_in that simply returned its outcome would leave both the open handle and the file behind.

There is a second rule hidden in the same places. failed() reads GetLastError, and removing the copy calls Windows again, so the error has to be read first. That is why judge_copy stores its result in refused and keep_old_program stores its result in none before each calls drop_copy. The locals look like clutter that could be folded away, and folding them the wrong way round would silently replace the error that the step reports.

The third awkward point is keep_backup. Its comment describes it as a property of the backup, but finish_swap sets it whenever FlushFileBuffers fails, whether or not backed_up is true. install then uses !run.keep_backup to decide whether settle_probation may run. So the flag answers two questions: whether tarvex.exe.bak has to stay, and whether the rename is known to be on disk. In a run that found no installed program only the second question makes sense, yet the answer is stored under the name of the first.

I want the removal in one place, and swap is the natural one, because every step's result passes through it. After the last step that ran, a run.copy that is still a valid handle can only be a copy that was not installed, since finish_swap closes the handle and sets run.copy to INVALID_HANDLE_VALUE on success. One test after the steps therefore covers copy_in, judge_copy, check_not_rolled_back, keep_old_program and replace, and also any step that is added between them later. By then the result already holds the Windows error, so the ordering rule is met without help from the steps.

A destructor on Run is the other obvious candidate, and I decide against it. The copy has to go before the error box appears, while the staged file stays open until the end of install. A destructor would run after the box has been dismissed, so tarvex.exe.new would lie in the folder for as long as the box waits. An explicit call in swap puts the removal exactly where it happens today.

With the cleanup gone from the steps, the chain of nine `if (step.outcome == Outcome::Done)` lines is mostly noise caused by five different parameter lists. If Run carries references to the Probation and the Buffer, every step can take a Run& and nothing else, and the order of the swap becomes a plain table that a loop walks until an outcome other than Done comes back. check_no_backup_left needs nothing from the run, so its parameter stays unnamed.

References in Run mean it needs a constructor, and that constructor can also take over the starting values that install assigns by hand. One member must stay out of it: the Installation. It contains the list of update keys, which is 4096 bytes long, and its declaration deliberately avoids initializers for that reason. read_rules sets pinned and refuses_all before anything else, so leaving the rest unset is what happens today as well. Aggregate initialization would clear the whole structure, which is why I prefer an explicit constructor.

For the backup I replace the two booleans with three states: none made by this run, made and removable at the end, and made but needed. Whether the rename reached the disk becomes a field of its own, on_disk, which is set only from the result of FlushFileBuffers. install then asks on_disk before it settles the probation and asks the backup state before it deletes tarvex.exe.bak. The meaningless combination of "no backup, but keep it" can no longer be written down.

Take a run with no tarvex.exe installed where the rename succeeds but FlushFileBuffers returns 0. Today backed_up is false and keep_backup becomes true, so settle_probation is skipped and nothing is deleted. Under the new lines the backup state stays kNoneMade and on_disk is false. settle_probation is skipped because of on_disk, and DeleteFileA(kBackup) is skipped because no backup was made. The calls are the same, but each one is now skipped for the reason that actually applies.

Take next a staged release that rolled_back_here recognises. Today check_not_rolled_back drops the copy and returns RolledBackVersion with error 0. Under the new lines it returns the same result without touching the file, the loop stops, and swap finds run.copy still valid and drops it. keep_old_program never runs in either version, so no backup is made. install then shows as many boxes as boxes_for gives for that outcome, after the copy is gone.

The most delicate path is a failed rename. undo_failed_replace today checks whether tarvex.exe is missing, moves the backup back if the name is free, then drops the copy, and only then returns. The move has to stay ahead of the removal and of the box, so that the program is there while the box waits. It does: the move remains inside undo_failed_replace, and the removal follows as soon as replace returns to swap. GetLastError is still read directly after GetFileAttributesA, and error still holds the reason the rename failed.

There are two cases in which the new removal must not fire. If CreateFileA in copy_in fails, run.copy is INVALID_HANDLE_VALUE, so a file of that name which this run did not create is left alone, as it is today. If the rename succeeds, finish_swap has already reset the handle, so the freshly installed program is not affected. That reset therefore matters more than before and deserves a comment. drop_copy itself can stay as it is, provided that it closes the handle and deletes the file as its uses imply, which is worth checking.

Callers should notice nothing. install_update is what updater_entry passes to ExitProcess, and the tests expect it to return 0, which this work does not touch. The signature of install stays the same too, so the code that calls it needs no change. No file name, record or box count is involved.

Tests should pin the order of calls rather than the new structure. For each outcome after the copy exists, namely CopyBrokeOff, Refused, RolledBackVersion, NoBackup, ReplaceFailed, RenameFailed and OldProgramGone, tarvex.exe.new should be gone before the first box. For OldProgramGone, the backup should also be moved back before the copy is deleted. A failed flush is worth running twice, once with an installed program, where tarvex.exe.bak and the staged file must both remain, and once without one, where no probation may be settled. The existing tests probably cover much of this already, since they drive install_update as a whole.

@@ -60,16 +60,37 @@
 
 enum Installed { kNoProgram, kReplaceable };
 
-// What a run has found and done so far, for the steps after.
+// What tarvex.exe.bak is to this run.
+enum Backup {
+    kNoneMade,  // this run made none: there is nothing of its own to remove
+    kSpare,     // the old program, no longer needed once the run is over
+    kNeeded,    // the old program, and it stays: it is all there is, or the rename is not known to be on disk
+};
+
+// What a run works with, and what it has found and done so far, for the steps after.
 struct Run {
+    Probation& probation;      // what the copy asks for and is, and what earlier runs left
+    Buffer& buffer;            // the one buffer every step reads through
     HANDLE staged;             // the staged program, held open while the run lasts
     std::uint64_t size;        // its size, and
     DWORD head_size;           // how much of its start the buffer holds
     Installed installed;
     Installation installation;  // what the installed program asks of its successor
-    HANDLE copy;               // tarvex.exe.new, held from its creation through its rename into place
-    bool backed_up;            // tarvex.exe.bak is the old program, made by this run
-    bool keep_backup;          // ... and it stays: it is all there is, or the rename is not known to be on disk
+    HANDLE copy;               // tarvex.exe.new, held from its creation until it is installed or dropped
+    Backup backup;
+    bool on_disk;              // the copy is installed, and its rename is known to be on disk
+
+    // Leaves `installation` to read_rules: clearing its 4 KiB list here would serve nothing.
+    Run(Probation& the_probation, Buffer& the_buffer)
+        : probation(the_probation),
+          buffer(the_buffer),
+          staged(INVALID_HANDLE_VALUE),
+          size(0),
+          head_size(0),
+          installed(kNoProgram),
+          copy(INVALID_HANDLE_VALUE),
+          backup(kNoneMade),
+          on_disk(false) {}
 };
 
 // Held open without write or delete sharing, nobody can change or remove the
@@ -115,26 +136,26 @@
 // A signed installation takes only a program signed with a key it accepts,
 // of its version or newer. What it accepts is read from its signature and
 // resources; one that cannot be read now cannot tell, so it takes nothing.
-StepResult read_rules(Run& run, Buffer& buffer) {
+StepResult read_rules(Run& run) {
     run.installation.pinned = false;
     run.installation.refuses_all = false;
     if (run.installed != kReplaceable) return done();
-    const Reading reading = read_installation(kInstalledWide, run.installation, buffer);
+    const Reading reading = read_installation(kInstalledWide, run.installation, run.buffer);
     if (reading.verdict == Verdict::CannotTell) return {Outcome::RulesUnreadable, reading.error};
     return done();
 }
 
 // A backup an earlier run could neither put back nor remove is all the user
 // may have: nothing is built on top of it.
-StepResult check_no_backup_left() {
+StepResult check_no_backup_left(Run&) {
     if (GetFileAttributesA(kBackup) != INVALID_FILE_ATTRIBUTES) return {Outcome::BackupLeft, ERROR_ALREADY_EXISTS};
     return done();
 }
 
 // Half written or no program at all: installing it would leave nothing that
 // starts. Its first chunk stays in the buffer: the copy begins with it.
-StepResult check_staged(Run& run, Buffer& buffer) {
-    switch (check_whole(run.staged, buffer, run.size, run.head_size)) {
+StepResult check_staged(Run& run) {
+    switch (check_whole(run.staged, run.buffer, run.size, run.head_size)) {
     case Verdict::Take:
         return done();
     case Verdict::CannotTell:
@@ -157,13 +178,12 @@
 // rename or delete it in between, so what is checked is what is installed.
 // Where nothing can be written (or a copy left behind cannot be removed)
 // nothing is done.
-StepResult copy_in(Run& run, Buffer& buffer) {
+StepResult copy_in(Run& run) {
     run.copy = CreateFileA(kIncoming, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, NULL, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, NULL);
     if (run.copy == INVALID_HANDLE_VALUE) return failed(Outcome::NotWritable);
-    const CopyOutcome copy = copy_flushed(run.staged, run.size, run.copy, buffer, kBufferSize, run.head_size);
+    const CopyOutcome copy = copy_flushed(run.staged, run.size, run.copy, run.buffer, kBufferSize, run.head_size);
     if (copy.result == kCopied) return done();
-    drop_copy(run);
     return {Outcome::CopyBrokeOff, copy.error};
 }
 
@@ -171,22 +191,19 @@
 // by this run in the installation folder and read through the run's own
 // handle, never the staged file, which another process could change after the check.
 // What it asks for (probation) and is (its version) is read from it the same way.
-StepResult judge_copy(Run& run, Probation& probation, Buffer& buffer) {
-    if (judge_successor(run.installation, kIncomingWide, run.copy, buffer) == Verdict::Take &&
-        read_successor(run.copy, run.size, probation, buffer)) {
+StepResult judge_copy(Run& run) {
+    if (judge_successor(run.installation, kIncomingWide, run.copy, run.buffer) == Verdict::Take &&
+        read_successor(run.copy, run.size, run.probation, run.buffer)) {
         return done();
     }
-    const StepResult refused = failed(Outcome::Refused);
-    drop_copy(run);
-    return refused;
+    return failed(Outcome::Refused);
 }
 
 // A release that failed its first start here and was rolled back is not
 // installed again, until a newer one comes: no loop of failed starts.
-StepResult check_not_rolled_back(Run& run, const Probation& probation) {
-    if (!rolled_back_here(probation)) return done();
-    drop_copy(run);
-    return {Outcome::RolledBackVersion, 0};
+StepResult check_not_rolled_back(Run& run) {
+    if (rolled_back_here(run.probation)) return {Outcome::RolledBackVersion, 0};
+    return done();
 }
 
 // The old program kept as the backup: a hard link costs no copy; where the
@@ -205,16 +222,11 @@
 }
 
 // Without a copy of the old program it is not replaced.
-StepResult keep_old_program(Run& run, Buffer& buffer) {
-    run.backed_up = false;
+StepResult keep_old_program(Run& run) {
     if (run.installed != kReplaceable) return done();
-    if (make_backup(buffer)) {
-        run.backed_up = true;
-        return done();
-    }
-    const StepResult none = failed(Outcome::NoBackup);
-    drop_copy(run);
-    return none;
+    if (!make_backup(run.buffer)) return failed(Outcome::NoBackup);
+    run.backup = kSpare;
+    return done();
 }
 
 // Flushing the renamed program commits the file system's log, rename
@@ -223,14 +235,14 @@
 // staged file is the update and the backup the old program: both stay, and
 // the next run tidies up.
 void finish_swap(Run& run) {
-    const bool durable = FlushFileBuffers(run.copy) != 0;
+    run.on_disk = FlushFileBuffers(run.copy) != 0;
     CloseHandle(run.copy);
-    run.copy = INVALID_HANDLE_VALUE;
-    FILE_DISPOSITION_INFO remove = {TRUE};
-    if (durable) {
+    run.copy = INVALID_HANDLE_VALUE;  // installed: no longer a copy to drop
+    if (run.on_disk) {
+        FILE_DISPOSITION_INFO remove = {TRUE};
         SetFileInformationByHandle(run.staged, FileDispositionInfo, &remove, sizeof remove);
-    } else {
-        run.keep_backup = true;
+    } else if (run.backup == kSpare) {
+        run.backup = kNeeded;
     }
 }
 
@@ -239,13 +251,11 @@
 // is and stays. Where the name is free it goes back before the box, so the
 // program is there while the box waits.
 StepResult undo_failed_replace(Run& run, DWORD error) {
-    const bool old_missing = run.backed_up && GetFileAttributesA(kInstalled) == INVALID_FILE_ATTRIBUTES;
-    if (old_missing) {
+    if (run.backup == kSpare && GetFileAttributesA(kInstalled) == INVALID_FILE_ATTRIBUTES) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) MoveFileA(kBackup, kInstalled);
-        run.keep_backup = true;
-    }
-    drop_copy(run);
-    if (old_missing) return {Outcome::OldProgramGone, error};
+        run.backup = kNeeded;
+        return {Outcome::OldProgramGone, error};
+    }
     return {run.installed == kReplaceable ? Outcome::ReplaceFailed : Outcome::RenameFailed, error};
 }
 
@@ -260,32 +270,43 @@
 }
 
 // The swap, step by step: each runs once those before it went through.
-StepResult swap(Run& run, Probation& probation, Buffer& buffer) {
-    StepResult step = open_staged(run);
-    if (step.outcome == Outcome::Done) step = check_installed(run);
-    if (step.outcome == Outcome::Done) step = read_rules(run, buffer);
-    if (step.outcome == Outcome::Done) step = check_no_backup_left();
-    if (step.outcome == Outcome::Done) step = check_staged(run, buffer);
-    if (step.outcome == Outcome::Done) step = copy_in(run, buffer);
-    if (step.outcome == Outcome::Done) step = judge_copy(run, probation, buffer);
-    if (step.outcome == Outcome::Done) step = check_not_rolled_back(run, probation);
-    if (step.outcome == Outcome::Done) step = keep_old_program(run, buffer);
-    if (step.outcome == Outcome::Done) step = replace(run);
-    return step;
+typedef StepResult (*Step)(Run&);
+constexpr Step kSteps[] = {
+    open_staged,
+    check_installed,
+    read_rules,
+    check_no_backup_left,
+    check_staged,
+    copy_in,
+    judge_copy,
+    check_not_rolled_back,
+    keep_old_program,
+    replace,
+};
+
+// Runs the steps up to the one that ends the swap. A copy still held then
+// will not be installed, whichever step said so: it is removed here, before
+// any box, and no step removes it itself. The step's result already holds
+// Windows' error, which the removal may overwrite.
+StepResult swap(Run& run) {
+    StepResult result = done();
+    for (const Step step : kSteps) {
+        result = step(run);
+        if (result.outcome != Outcome::Done) break;
+    }
+    if (run.copy != INVALID_HANDLE_VALUE) drop_copy(run);
+    return result;
 }
 
 // Runs the swap, shows the boxes its outcome calls for, settles the
 // probation once the new program is on disk, and lets go.
 void install(Probation& probation, Buffer& buffer) {
-    Run run;
-    run.staged = INVALID_HANDLE_VALUE;
-    run.copy = INVALID_HANDLE_VALUE;
-    run.backed_up = false;
-    run.keep_backup = false;
-    const StepResult result = swap(run, probation, buffer);
+    Run run(probation, buffer);
+    const StepResult result = swap(run);
     for (int box = boxes_for(result.outcome); box > 0; --box) show_error_box();
-    if (result.outcome == Outcome::Done && !run.keep_backup) settle_probation(probation, run.backed_up, buffer);
-    if (run.backed_up && !run.keep_backup && !probation.armed) DeleteFileA(kBackup);
+    if (run.on_disk) settle_probation(probation, run.backup == kSpare, buffer);
+    // On probation the backup has become the kept program; else it has served.
+    if (run.backup == kSpare && !probation.armed) DeleteFileA(kBackup);
     if (run.staged != INVALID_HANDLE_VALUE) CloseHandle(run.staged);
 }
 
